The counter beside the drink button looks the same whatever the stock is: the last carried drink and an empty backpack are painted in the same colour as a full supply, so a player notices too late that the drinks are gone. Scenes should be able to use a counter, created as UILowDrinksText, that takes one colour when few drinks are left and another when there are none, with a configurable threshold and an optional text instead of the zero. It should show the current stock as soon as it wakes. Scenes that use the existing counter must look as they do today.

The present counter, UICountDrinksText, does two things in Awake. It remembers the colour that the scene gave its label in _defaultColor, and it subscribes the int overload of ChangeCountDrinks to the store's CountDrinksChange event. The text-only overload then passes _defaultColor along with the text. The int overload probably ends up there as well, so every announced count is painted in that one remembered colour.

The cause is therefore not a missing mechanism. An overload that takes a text and a colour already exists, but the path from the event never chooses a colour by the count. What is missing is a small piece that looks at the number and decides, plus a place where a scene author can set the threshold and the colours.

I do not want to put that decision into UICountDrinksText itself. Existing scenes create that component, and changing its colour at zero would alter their look without anyone having asked for it. A separate type named UILowDrinksText makes the warning a choice of the scene: replace the component name on the label, and the warning is there.

Deriving from UICountDrinksText is the natural shape. The label and the store reference are already fields of the base, and the registry lists the fields of a type with its bases first, so a scene sets _text and _drinkStorage exactly as before. A reference of type UICountDrinksText also accepts the new component, because references are resolved with a dynamic cast.

An independent component that merely watches the same store and recolours the same label would be fragile. Two handlers would write one label, and the last one would win. Which one that is would depend on the order in which two components happen to wake. With inheritance I control the order, because both subscriptions happen inside one Awake.

That order matters, so I state it in both places. The derived Awake calls UICountDrinksText::Awake first and only then subscribes ShowStock. Event handlers run in subscription order, so on each change the base writes the number in the usual colour, and ShowStock then writes the final text and colour. Both calls happen within the same raise, so the intermediate state should never be drawn.

I considered skipping the base Awake to save the double write. That would leave the base's _defaultColor at its initial white, and any code that calls the inherited text-only overload would then paint the label white instead of in its authored colour. Setting the label twice per drink is a cheap price for keeping the inherited methods correct.

The base keeps _defaultColor private, so the new class remembers the label's colour on its own, in _plentyColor. It reads the colour at the very start of Awake, before anything has been painted. Otherwise a warning colour could be taken for the authored one, and the counter would never return to its normal look after a refill.

The rule has three steps. A count of 0 or less takes _emptyColor, a count up to and including _lowCount takes _lowColor, and anything above takes _plentyColor. Zero is tested first, so the empty colour does not depend on the threshold. With _lowCount set to 0 no positive count can be low, which gives authors a simple way to use the empty colour alone. The default threshold is 1, the last drink.

Take a label authored in green and a stock that goes from 2 to 1 to 0, with the default settings. Today's counter shows "2", "1" and "0", all in green. The new counter shows "2" in green, "1" in an amber with channels 1.0, 0.75 and 0.2, and "0" in a red with channels 1.0, 0.3 and 0.25. If three drinks are then added, the count is 3 and the label is green again.

Colour alone is a weak signal for some players, so an empty stock can also have its own text. When _emptyText is set to "+", for example, a count of 0 shows "+" in the empty colour. When it is left blank, the plain number stays, so the default does not take the zero away. This also suits the button, since pressing it without drinks raises NeedShowReward, and a scene can hint at that.

There is one more timing case. The store announces its count in Start, and a counter that subscribes in Awake normally hears it. A counter on an object that is activated later misses that announcement, and its label would keep the authored text until the next change. The new Awake therefore also shows storage->CountDrinks() straight after subscribing. When the counter does wake before the store's Start, the announcement simply repeats the same count. Without a store it returns before subscribing, and the label keeps what the scene wrote.

The type is only created by name from scene files, so its declaration can sit next to its code, and the opening comment says so. It still needs the using declaration and its registration with UICountDrinksText as the base, because otherwise scene files could not create it or set its four fields. The default colours are built from Color::White() with the channels replaced, so they keep the alpha of white.

A test should create the new counter with a store of 2 and a label with a distinctive colour, drink twice, and check both text and colour at 2, 1 and 0. It should then add drinks and check that the authored colour returns. Further cases are a _lowCount of 0, a set _emptyText, and a counter activated after the store has started, which must show the stock at once. A plain UICountDrinksText at 0 should still have its authored colour.

@@ -3,7 +3,9 @@
  * item first finds the energy controller, then offers itself in ExecuteAction, and EndUsedItem
  * reads the stored answer to decide whether the item is consumed or left in the world. The drink
  * store works on a plain count, and the counter text follows it through CountDrinksChange,
- * subscribing in Awake so that the count announced in Start reaches it.
+ * subscribing in Awake so that the count announced in Start reaches it. UILowDrinksText is that
+ * counter with colours of its own for a low and for an empty stock; scene files create it by name,
+ * so its class is declared here, beside its code.
  */
 #include "items/energy/energy_items.hpp"
 
@@ -16,6 +18,39 @@
 #include "session/game_controller.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// White with its three channels replaced; the alpha stays that of white.
+np::Color Tint(float red, float green, float blue) {
+  np::Color color = np::Color::White();
+  color.r = red;
+  color.g = green;
+  color.b = blue;
+  return color;
+}
+
+}  // namespace
+
+// A drink counter that warns: the label changes colour when few drinks are left and again when
+// there are none. The label and the store are the fields of the base.
+class UILowDrinksText : public UICountDrinksText {
+ public:
+  int _lowCount = 1;  // the highest count that is shown as low; 0 leaves only the empty colour
+  np::Color _lowColor = Tint(1.0f, 0.75f, 0.2f);
+  np::Color _emptyColor = Tint(1.0f, 0.3f, 0.25f);
+  std::string _emptyText;  // shown instead of the number when there are no drinks, unless blank
+
+ protected:
+  void Awake() override;
+
+ private:
+  void ShowStock(int count);
+  std::string TextFor(int count) const;
+  const np::Color& ColorFor(int count) const;
+
+  np::Color _plentyColor = np::Color::White();  // the label's own colour, for counts above _lowCount
+};
 
 // ---- EnergyItem ----
 
@@ -99,6 +134,8 @@
 void UICountDrinksText::Awake() {
   if (auto* text = _text.Get()) _defaultColor = text->color();
   // The cast picks the int overload, since the method name alone is ambiguous here.
+  // UILowDrinksText subscribes its own handler after this one, so that its colour is the one that
+  // stays.
   if (auto* storage = _drinkStorage.Get())
     storage->CountDrinksChange.Subscribe(this, static_cast<void (UICountDrinksText::*)(int)>(&UICountDrinksText::ChangeCountDrinks));
 }
@@ -113,6 +150,35 @@
 }
 
 void UICountDrinksText::ChangeCountDrinks(const std::string& text) { ChangeCountDrinks(text, _defaultColor); }
+
+// ---- UILowDrinksText ----
+
+void UILowDrinksText::Awake() {
+  // Read before anything is painted, so this is the colour that the scene gave the label.
+  if (auto* text = _text.Get()) _plentyColor = text->color();
+  // The base subscribes first. Handlers run in subscription order, so ShowStock has the last word
+  // on each change.
+  UICountDrinksText::Awake();
+  auto* storage = _drinkStorage.Get();
+  if (!storage) return;
+  storage->CountDrinksChange.Subscribe(this, &UILowDrinksText::ShowStock);
+  // A counter that wakes after the store's Start has missed the announced count, so the current
+  // one is shown here.
+  ShowStock(storage->CountDrinks());
+}
+
+void UILowDrinksText::ShowStock(int count) { ChangeCountDrinks(TextFor(count), ColorFor(count)); }
+
+std::string UILowDrinksText::TextFor(int count) const {
+  if (count <= 0 && !_emptyText.empty()) return _emptyText;
+  return std::to_string(count);
+}
+
+const np::Color& UILowDrinksText::ColorFor(int count) const {
+  // Empty is tested first, so it keeps its colour whatever the threshold is.
+  if (count <= 0) return _emptyColor;
+  return count <= _lowCount ? _lowColor : _plentyColor;
+}
 
 }  // namespace nightpaw
 
@@ -125,6 +191,7 @@
 using nightpaw::UICountDrinksText;
 using nightpaw::UIEnergyDrinkButton;
 using nightpaw::UIEnergyDrinkStorage;
+using nightpaw::UILowDrinksText;
 NP_REGISTER_ABSTRACT(EnergyItem, DisposableItem) {
   type.Field("_CanAccumulate", &EnergyItem::_CanAccumulate)
       .Field("_EnergyController", &EnergyItem::_EnergyController)
@@ -148,4 +215,10 @@
 NP_REGISTER(UICountDrinksText, Component) {
   type.Field("_text", &UICountDrinksText::_text).Field("_drinkStorage", &UICountDrinksText::_drinkStorage);
 }
+NP_REGISTER(UILowDrinksText, UICountDrinksText) {
+  type.Field("_lowCount", &UILowDrinksText::_lowCount)
+      .Field("_lowColor", &UILowDrinksText::_lowColor)
+      .Field("_emptyColor", &UILowDrinksText::_emptyColor)
+      .Field("_emptyText", &UILowDrinksText::_emptyText);
+}
 NP_REGISTER(UIEnergyDrinkButton, Component) {}
